Packing a state into a key is meant to fail when a value lies outside the map's layout, but an active player beyond the map's players, or a player position beyond its last cell, can still be packed as if it were valid. Whether it is caught depends on the map's size. Both should always be refused, so that a wrong state is reported instead of being searched.

putPrefix hands activePlayer and each playerPos plus one to BitWriter::put, and put returns false only when the value does not fit in the given number of bits. A field of n bits holds every value below a power of two, while the number of players, or of cells plus one, need not be a power of two. The values between the real limit and the top of the field therefore pass, although no player or cell of the map stands behind them. encode is documented to return false when a value lies outside the layout, and encodeChange to give the same key as encode, so this check is weaker than the contract.

Take a board of 100 cells. A position is stored as cell + 1, with 0 for a player who is gone, so the largest legitimate value is 100, which needs 7 bits. Position 100 is one past the last cell and becomes 101. Today put accepts 101, because 7 bits reach 127, and only position 127 and above fail. With the limit compared as well, 101 is greater than 100 and the state is refused. The active player behaves the same way: with three players the largest index is 2, which needs two bits, so index 3 passes today and fails once it is compared with 2.

I want the comparison next to the write, so BitWriter gets a putUpTo that takes the largest legitimate value and then calls put. Changing put itself would force a limit on every field, including lastLaserCount and lastConveyorCount, for which a width is the natural description. The limits need no new member in KeyLayout: players_ gives the last player, and start_ holds the cells at the start, so its size is the cell count. diamondsLeft and keysLeft stay with put, because the layout keeps only their widths and not the counts they began with.

A few edges need care. With no players, players_ - 1 would become a huge unsigned number, so the last player is then taken as 0. A position of -1 becomes 0 and remains valid, which matters because shorten.cpp itself places -1 through placePlayer. A position of -2 turns into a very large unsigned value and is refused by the comparison. Valid states write the same values with the same widths in the same order, so their keys do not change and decode needs no adjustment.

A test should use a board whose cell count is not a power of two minus one, since otherwise the width already catches everything. On 100 cells, position 99 and position -1 should encode, and position 100 should make encode return false. On a three-player map, active player 2 should encode and 3 should not. The same refusals are worth checking through encodeChange, because the region walk and the solver both test its result and probably rely on it to notice a wrong state.

@@ -54,6 +54,13 @@
 class KeyLayout::BitWriter {
   public:
     explicit BitWriter(std::uint8_t* key) : out_(key) {}
+    // False when value is past largest, the highest value the field stands for, or does not fit in
+    // bits.
+    bool putUpTo(unsigned value, unsigned largest, int bits) {
+        // The width alone is too lenient unless largest + 1 is a power of two: with largest 100
+        // the field has 7 bits, and 101 to 127 would fit in it without standing for anything.
+        return value <= largest && put(value, bits);
+    }
     // False when value does not fit in bits (at most 24).
     bool put(unsigned value, int bits) {
         // Any bit of value at or above bits means it does not fit: 5 in 2 bits fails. At most 24
@@ -141,9 +148,15 @@
 
 bool KeyLayout::putPrefix(BitWriter& out, const MapState& board, const RuleState& rules) const {
     // This order must match decode and the offset placePlayer computes.
-    bool fits = out.put(board.activePlayer, activeBits_);
+    // A map without players keeps activePlayer at 0, in a field of no bits.
+    unsigned lastPlayer = players_ > 0 ? unsigned(players_ - 1) : 0u;
+    auto cellCount = unsigned(start_.size());
+    bool fits = out.putUpTo(board.activePlayer, lastPlayer, activeBits_);
     for (int player = 0; player < players_; ++player) {
-        fits = fits && out.put(unsigned(board.playerPos[std::size_t(player)] + 1), positionBits_);
+        // Stored as cell + 1: 0 is a player who is gone, cellCount one on the last cell. Anything
+        // below -1 turns into a huge unsigned value and is refused too.
+        auto place = unsigned(board.playerPos[std::size_t(player)] + 1);
+        fits = fits && out.putUpTo(place, cellCount, positionBits_);
     }
     for (int player = players_; player < kMaxPlayers; ++player) {
         // Players past the count have no field, so they must still be -1 for the key to stand for
